The tree table tests always give the report writer a node store with exactly as many slots as the tree has nodes. In a run, one store is allocated at full capacity and reused for every tree, so slots after the last node can hold values from a larger, earlier tree. A writer that printed those slots as extra rows would still pass today. Please add cases for ordered, nominal and root-only trees held in a larger store with leftover values, checking that the table ends at the tree's last node. The present cases should keep their checks.

The helper `write_table` builds a `TreeArrays` by copying the vectors of a `Table` straight into it, so `split_var`, `node_size` and the other node arrays are exactly as long as the lists that a test writes down. `n_nodes` is set from the same `Table`. With tables that list one value per node, the number of nodes and the length of the arrays are always the same number.

That differs from how the program uses the store. `TreeArrays` has a capacity, `MAXNODES`, which is twice the number of cases and at most 200, and one store is allocated per run and overwritten by every tree. After a large tree, a smaller one occupies only the first `n_nodes` slots, and the rest probably still hold the old values. `print_big_tree` is documented as writing the tree's `n_nodes` rows, and that limit is what the tests cannot check at present.

The root-only case shows the gap. Its `Table` has one node of 121 cases, so `node_size` has length 1. A writer that loops to `node_size.size()` and one that loops to `n_nodes` both print the single row for node 0, and the expectation accepts both. The wrong loop would show itself only in a real run, as rows for nodes that do not belong to the tree.

I want `write_table` to take the capacity of the store as an optional second argument. When it is larger than `t.n_nodes`, the helper sets `MAXNODES` and extends the five node arrays it fills to that length. The default of 0 leaves the arrays as they are copied, so the present calls keep building the same store and their expected text does not move. The alternative is to write longer lists in each `Table` while keeping `n_nodes` small. That needs no helper change, but it hides the point of the case among the literals, and it is impractical for 200 slots.

The filler values matter. If the extra slots were zero, a stray row would still be caught, but it would look like an empty leaf. I prefer values that resemble a split from an earlier tree: left daughter 5, 31 cases, split value 1.5 and risk 7.25. The covariate filler has to be 0, because a root-only table may describe just one covariate, and a larger index would make a faulty writer read past `col_map` and `catg` instead of producing a readable mismatch.

With those values, take a root of 55 cases whose covariate has `col_map` 2, in a store of capacity 2. Under the present helper `node_size` would be {55}, and the table would be the header and one row. With the capacity given, `node_size` is {55, 31}, while `n_nodes` is still 1. The correct output is still the header and `0 \t 55 \t 0 \t 0 \t 3 0.000000 \t 30.500000`. A writer that followed the array length would add a row starting with `1 \t 31 \t 5 \t 6`, and the comparison would fail.

Three kinds of tree are worth pinning down. The ordered one has five nodes in eight slots and splits node 2 again, so its daughters 3 and 4 are the last rows before the leftovers. The nominal one has three nodes in eight slots, because that row form prints a category list and may well take a separate path in the writer. Its split has mask 1 on three categories, which sends {1,2} right, and its leaves show {0,1} for a two-category first covariate.

The root-only tree is the extreme case, since every slot but one is leftover. I run it at capacity 2, the smallest store that twice the number of cases allows, and at 200, the upper limit. The capacity goes into the failure message so that the failing pass of the loop is clear. A capacity equal to or below the node count changes nothing in the helper, which is harmless because no slot would be left over.

Each new expectation compares the whole file text, header included, so an extra row, a missing row or a changed separator all fail. The row formats follow the ones the present cases already fix, and the row limit follows from the documented behaviour of `print_big_tree`, so I expect these cases to pass without touching the writer; running them still has to confirm that. The comment at the top of the tests should also mention the larger store, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Byte layout of the tree table: the two header lines and the ordered, nominal and terminal
-// row forms.
+// row forms, also when the node store has more slots than the tree has nodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +25,10 @@
   IntVec catg;
 };
 
-std::string write_table(const Table& t) {
+// capacity: slots of the node store. In a run one store serves every tree, so the slots after
+// the last node are filled here like splits that a larger tree left behind.
+// 0: the arrays are just as long as the table's own.
+std::string write_table(const Table& t, int capacity = 0) {
   std::string path = test_scratch_dir() + "report_test_infor";
   {
     ReportFile r = open_report(path, "w");
@@ -36,6 +39,14 @@
     tree.node_size = t.node_size;
     tree.split_value = t.split_value;
     tree.node_risk = t.node_risk;
+    if (capacity > t.n_nodes) {
+      tree.MAXNODES = capacity;
+      tree.split_var.resize(capacity, 0);  // covariate 0: the one every table has
+      tree.left_daughter.resize(capacity, 5);
+      tree.node_size.resize(capacity, 31);
+      tree.split_value.resize(capacity, 1.5f);
+      tree.node_risk.resize(capacity, 7.25f);
+    }
     DataSet ds;
     ds.col_map = t.col_map;
     ds.catg = t.catg;
@@ -61,6 +72,18 @@
                                 "2 \t 122 \t 0 \t 0 \t 4 0.000000 \t -0.000000\n");
 }
 
+TEST(PrintBigTree, OrderedTreeInALargerStoreEndsAtItsLastNode) {
+  // Five nodes in eight slots; node 2 splits again, so its daughters are the last rows.
+  Table t{5, {1, 0, 1, 0, 0}, {1, 0, 3, 0, 0}, {300, 100, 200, 150, 50}, {2, 5},
+          {0.5f, 0, -1.25f, 0, 0}, {90.5f, 20.0f, 60.25f, 40.0f, 10.5f}, {1, 1}};
+  EXPECT_EQ(write_table(t, 8), kHeader +
+                                   "0 \t 300 \t 1 \t 2 \t 6 0.500000 \t 90.500000\n"
+                                   "1 \t 100 \t 0 \t 0 \t 3 0.000000 \t 20.000000\n"
+                                   "2 \t 200 \t 3 \t 4 \t 6 -1.250000 \t 60.250000\n"
+                                   "3 \t 150 \t 0 \t 0 \t 3 0.000000 \t 40.000000\n"
+                                   "4 \t 50 \t 0 \t 0 \t 3 0.000000 \t 10.500000\n");
+}
+
 TEST(PrintBigTree, NominalRowsListTheRightCategories) {
   // Mask 5 (bits 0 and 2) on four categories sends {1,3} right; a terminal row on a nominal
   // first covariate shows every category (an all-zero mask).
@@ -72,7 +95,27 @@
                                 "2 \t 70 \t 0 \t 0 \t 1  \t{0,1,2}\t 1.000000\n");
 }
 
+TEST(PrintBigTree, NominalTreeInALargerStoreEndsAtItsLastNode) {
+  // Mask 1 on three categories sends {1,2} right; the first covariate has two categories.
+  Table t{3, {1, 0, 0}, {1, 0, 0}, {90, 60, 30}, {1, 2}, {1.0f, 0, 0}, {8.5f, 2.0f, 0.75f},
+          {2, 3}};
+  EXPECT_EQ(write_table(t, 8), kHeader +
+                                   "0 \t 90 \t 1 \t 2 \t 3  \t{1,2}\t 8.500000\n"
+                                   "1 \t 60 \t 0 \t 0 \t 2  \t{0,1}\t 2.000000\n"
+                                   "2 \t 30 \t 0 \t 0 \t 2  \t{0,1}\t 0.750000\n");
+}
+
 TEST(PrintBigTree, RootOnlyTreeIsTheHeaderAndOneRow) {
   Table t{1, {0}, {0}, {121}, {0}, {0}, {80.0625f}, {1}};
   EXPECT_EQ(write_table(t), kHeader + "0 \t 121 \t 0 \t 0 \t 1 0.000000 \t 80.062500\n");
 }
+
+TEST(PrintBigTree, RootOnlyTreeInALargerStoreIsStillOneRow) {
+  // The smallest and the largest capacity of a run's store.
+  Table t{1, {0}, {0}, {55}, {2}, {0}, {30.5f}, {1}};
+  for (int capacity : {2, 200}) {
+    EXPECT_EQ(write_table(t, capacity),
+              kHeader + "0 \t 55 \t 0 \t 0 \t 3 0.000000 \t 30.500000\n")
+        << "capacity " << capacity;
+  }
+}
